The check that decides whether an Intel HEX file on disk is plain is meant to go through the file a piece at a time and never hold the text whole. Today it reads on to the end of the file after the end-of-file record, and any long stretch without an LF is gathered in memory until an LF or the end of the file turns up. Reading should stop once the end record or a line too long to be a record is met, with memory use staying constant. Answers for readable files must not change.

The comment above `isPlainFile` promises that the text is read a piece at a time and never held whole. The loop keeps that promise only while an LF turns up regularly. Whatever follows the last LF in the buffer is moved to the front, and when that remainder fills the buffer, `buffer.resize(buffer.size() * 2)` makes room for more. A file with a long stretch without an LF is therefore collected in memory for the whole length of that stretch.

Two kinds of file run into this. The first is a good file with something after its end record, such as padding. `PlainCheck::line` returns true for everything once `ended_` is set, and its comment says that nothing after the end record is read. That holds for the parsing but not for the I/O, because neither `feedLines` nor the loop in `isPlainFile` looks at `ended_`. The second is a file that is not Intel HEX at all, for example a binary image passed by mistake. Its first line is judged only when an LF or the end of the file arrives.

Take a file that holds `:00000001FF`, an LF and then 8 MiB of 0xFF bytes. If each read fills the space it is given, the present loop takes the end record from the first 1 MiB and keeps the other 1048564 bytes as an unfinished line. It then doubles the buffer to 2, 4, 8 and finally 16 MiB before `read` returns 0, and it answers true. The answer was already settled after the first 12 bytes. With the new loop, `feedLines` stops after the end record, `check.ended()` is true, and the function answers true after the first read with the buffer still at 1 MiB.

Now take 8 MiB of the letter A with no LF. At present the buffer grows to 16 MiB in the same way, and only then does `line` see that the first character is not a colon and return false. The new code sees 1048576 characters without an LF after the first read, knows that no record is that long, and returns false at once.

The bound comes from the format. A plain line without its trailing CRs has exactly `11 + 2 * count` characters, and the count is one byte, so the longest record has 521 characters. I put that number in `PlainCheck` as `longestRecord`, next to the length rule that it follows from. Simply refusing to grow the buffer would also bound the memory, but it would tie the verdict to an arbitrary buffer size and would leave the reading after the end record as it is.

Trailing CRs need care, because `line` strips any number of them. A test on the raw length of the unfinished line would reject an empty line made of 600 CRs when a read happens to end inside it, although the same line passes when it arrives in one piece. `tooLong` therefore measures the length in the same way as `line`, through a shared `lengthOf`. If the part read so far already has more than 521 characters up to its last character that is not a CR, the complete line has at least as many, so an early rejection never contradicts what `line` would say later.

A very long run of CRs could still fill the buffer, so I keep at most 522 characters of an unfinished line. When such a line is longer than 522 characters and not too long, its character number 522 is a CR. If only CRs follow, they are all stripped and the result is the same as before. If anything else follows, the length exceeds 521 and the line is rejected, as the full line would be. For the 600 CRs, 522 are kept, and when the LF arrives the line still counts as empty. This way the buffer always has room for the next read, and the branch that grows it can go.

`isPlain` uses `feedLines` too, so it also stops looking for line ends after the end record. Its closing call to `line` then receives the rest of the text, and the `ended_` guard at the top of `line` accepts it. That guard has to stay for this reason. The text in memory gets the same answers as before.

One result can differ. If `read` fails somewhere after the piece with the end record, the function returns false today, whereas the new loop never makes that read and returns true. This fits the rule that nothing after the end record counts. A read error before that point still gives false, and an end record with a nonzero count is still rejected, because `line` returns false for it and `feedLines` passes that on.

A test should compare `_intelhex_plain_file` with `_intelhex_plain` on the same bytes. Useful inputs are an end record followed by several MiB without an LF, a large file without any LF, a record with a count of 255, and a long run of CRs placed across the 1 MiB boundary. The first, third and fourth should be plain if their records are otherwise well formed, and the second should not.

@@ -12,6 +12,7 @@
 #include "bindings.h"
 #include "image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,14 +44,25 @@
 // The check, line by line, so that a file can be fed a piece at a time.
 class PlainCheck {
 public:
+    // The characters of the longest record, whose count is FF.
+    static constexpr size_t longestRecord = 11 + 2 * 0xFF;
+
+    // Whether the end record has been taken: the rest does not matter.
+    bool ended() const { return ended_; }
+
+    // Whether a line that begins with the text from p to end, its LF not
+    // read yet, is already too long to be plain, whatever follows.
+    static bool tooLong(const char* p, const char* end)
+    {
+        return lengthOf(p, end) > longestRecord;
+    }
+
     // Takes one line without its LF; false when it is not plain.
     bool line(const char* p, const char* end)
     {
         if (ended_)
             return true; // nothing after the end record is read
-        while (end > p && end[-1] == '\r')
-            --end;
-        const size_t length = static_cast<size_t>(end - p);
+        const size_t length = lengthOf(p, end);
         if (length == 0)
             return true;
         if (p[0] != ':' || length < 11)
@@ -88,23 +100,33 @@
     }
 
 private:
+    // The length of a line without the CRs at its end.
+    static size_t lengthOf(const char* p, const char* end)
+    {
+        while (end > p && end[-1] == '\r')
+            --end;
+        return static_cast<size_t>(end - p);
+    }
+
     bool ended_ = false;
     size_t starts_ = 0;
     uint64_t base_ = 0; // the extended linear address
 };
 
-// Feeds the lines of text to check; false at the first that is not plain.
-// Returns where the last line, which no LF ends, begins.
+// Feeds the lines of text to check, up to the end record; false at the first
+// that is not plain. Moves text to where the last line, which no LF ends,
+// begins, or to what follows the end record.
 bool feedLines(PlainCheck& check, const char*& text, const char* end)
 {
-    for (;;) {
+    while (!check.ended()) {
         const char* newline = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
         if (newline == nullptr)
-            return true;
+            break;
         if (!check.line(text, newline))
             return false;
         text = newline + 1;
     }
+    return true;
 }
 
 bool isPlain(const char* text, size_t size)
@@ -122,12 +144,10 @@
     if (fd < 0)
         return false;
     std::vector<char> buffer(1 << 20);
-    size_t held = 0;
+    size_t held = 0; // of a line whose LF is not read yet
     PlainCheck check;
     bool plain = true;
-    for (;;) {
-        if (held == buffer.size())
-            buffer.resize(buffer.size() * 2); // a line longer than the buffer
+    while (plain && !check.ended()) {
         const ssize_t got = read(fd, buffer.data() + held, buffer.size() - held);
         if (got < 0) {
             plain = false;
@@ -139,11 +159,10 @@
             plain = check.line(p, end);
             break;
         }
-        if (!feedLines(check, p, end)) {
-            plain = false;
-            break;
-        }
-        held = static_cast<size_t>(end - p);
+        plain = feedLines(check, p, end) && (check.ended() || !PlainCheck::tooLong(p, end));
+        // One character more than the longest record is enough to hold: in a
+        // line not too long it is a CR, and only CRs may follow it.
+        held = std::min(static_cast<size_t>(end - p), PlainCheck::longestRecord + 1);
         std::memmove(buffer.data(), p, held);
     }
     close(fd);
